When the settings ask for house cusps that would end too close to the zodiac or past the rim, the two-chart wheel silently uses another radius. Make this traceable in diagnostics, with the requested and used radii and the settings behind them. Normal runs should stay quiet, and the drawing unchanged.

The derived two-chart set computes the outer end of the cusps as `brut`, three times `MaisonRayExtTrait` minus twice `MaisonRaySymbol`, then passes it through `std::clamp` between `mini` and the rim. The clamp is right, but it discards `brut`. Someone who changes a house radius and sees the cusps stay put, or end somewhere unexpected, cannot tell whether the setting was honoured or replaced, nor by which bound.

I take the example in the comment: `MaisonRayExtTrait` 160 and `MaisonRaySymbol` 185 give 110, while a zodiac edge of 128 and a `MaisonTailleTrait` of 10 give a `mini` of 133. Today `Maison1RayExt` becomes 133 and nothing is reported. With the trace enabled, the same 133 comes with a message saying that 110 was requested, that it lies below the minimum, and which radii led to it. With 180 and 160 instead, and a rim of 196, the request is 220, the result is still 196, and the message says the request went past the rim. With 180 and 190 the request is 160, which lies within those bounds, so no message appears.

I compare the clamped result with `brut` after the fact instead of testing each bound beforehand. That way the trace cannot disagree with the clamp, and a request exactly on a bound counts as honoured. Testing `brut < mini` is then enough to name the bound, even when `mini` equals the rim. I keep `MaisonRayExtTrait(s)` in a local so the message reports the very value used in the formula.

A warning would be too loud, because the clamp is a deliberate and safe fallback that ordinary settings may well trigger. I therefore use a debug message in a Qt logging category, `kelvarinth.superpose`, whose default threshold is `QtInfoMsg`. It stays silent until a logging rule enables debug output for that category. A test should enable the category and check for one message below the minimum, one past the rim and none in between, with the same radii whether the category is on or off.

@@ -19,12 +19,20 @@
 #include "settings/reglagesgeneraux.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace kelvarinth {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kelvarinth.superpose.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSuperpose, "kelvarinth.superpose", QtInfoMsg)
+
+} // namespace
 
 // Outer edge of the zodiac ring; with the screen set, 105 + 23 = 128.
 int ZodiaqueRayExt(const TDimSuperpose& d) { return d.ZodiaqueRayInt + d.ZodiaqueLargeur; }
@@ -63,7 +71,8 @@
     const int zodExt = ZodiaqueRayExt(d);
     // Lines as long as the single chart's when the labels sit just past their ends, shorter
     // as the labels move out; never shorter than half the single chart's, never past the rim.
-    const int brut = 3 * MaisonRayExtTrait(s) - 2 * int(s.MaisonRaySymbol);
+    const int traitExt = MaisonRayExtTrait(s);
+    const int brut = 3 * traitExt - 2 * int(s.MaisonRaySymbol);
     // The lower bound sits half of MaisonTailleTrait past the zodiac (at least 1 unit), but never
     // past the rim. Example: MaisonRayExtTrait 160 and MaisonRaySymbol 185 give brut = 480 − 370 =
     // 110; with a zodiac outer edge of 128 and a MaisonTailleTrait of 10, mini = 133, so the cusps
@@ -72,6 +81,13 @@
     // The high bound is max(mini, rim), which equals the rim because mini never exceeds it. This
     // keeps std::clamp's low bound at or below its high bound.
     d.Maison1RayExt = std::clamp(brut, mini, std::max(mini, d.RayonExtMaxi));
+    // The clamp drops the end the settings asked for, so trace it with the values it came from.
+    if (d.Maison1RayExt != brut) {
+        qCDebug(lcSuperpose).nospace()
+            << "Fin des cuspides demandée à " << brut << (brut < mini ? ", sous le minimum" : ", au-delà du bord")
+            << " : " << d.Maison1RayExt << " retenu (MaisonRayExtTrait " << traitExt << ", MaisonRaySymbol "
+            << int(s.MaisonRaySymbol) << ", zodiaque " << zodExt << ", bord " << d.RayonExtMaxi << ")";
+    }
     // Degree labels sit halfway between the line ends and the glyphs: with ends at 133 and glyphs
     // at 185, 133 + 52 / 2 = 159.
     d.Maison1RayDegres = d.Maison1RayExt + (d.Maison1RaySymbol - d.Maison1RayExt) / 2;
